Two rules in the account tests are stated but hardly tested. The case for empty account codes runs before the test has saved any account without a code, so it can pass even if empty codes were compared. The remark about a second empty code being fine is also untrue, since that account is the test's first without one, and it is never validated. The account list test shows account 25 appearing when ungrouped accounts are requested, but not that it stays out of the unfiltered list otherwise. Make these checks fail when the rules are broken.

The weakness is in what the account checks run against. `AccountChecksInTheirOrder` saves one account before its table of cases, and that account carries the code AP1. The case named "empty codes are never compared" then clears the code of a fresh account and expects an empty text and `Field::None`. At that moment the test has stored no empty code of its own, so the case has no certain counterpart to clash with.

The value makes this plain. The case validates NEW PARTY with an empty code, and the stored code it meets is AP1. An empty text does not equal AP1, so the answer is "no clash" both for a validator that skips empty codes and for one that compares them like any other value. Once an account named NO CODE is stored with an empty code, the two validators differ: the correct one still answers with an empty text, while the wrong one answers `MsgAccountCodeExists` on `Field::Code`. The seeded accounts may have empty codes as well, which would give the case something to meet already. That would still have to be checked, and a test of this rule should not rest on it.

The line after the loop has the same fault in another form. It saves SECOND with the remark that a second empty code is fine, but the only account the test saved earlier has a code, so SECOND is the first one without. The line also only saves, and nothing there asks `ValidateAccount` about the result. With NO CODE stored first, the remark becomes true. Loading SECOND back and validating it then covers the edit path, where the account's own row has to be left out and the other empty code must not count.

I considered simply moving SECOND above the table. That would repair the case but leave no second empty code for the end of the test, so a separate account is better. It has to be saved after the AP1 account, because the end of the test loads id 31 and expects to find that account there. I use `addAccount` because it is already how this test stores its rows, and an account stored that way can be loaded and validated like the existing one.

An account without a code must still be subject to the other checks, and a pass alone would not show that NO CODE takes part in the comparison at all. I therefore want a case that uses its name in small letters together with an empty code, expecting `MsgAccountNameExists` on `Field::Name`. The same question belongs on the edit path: SECOND renamed to "No Code" must be refused, since only its own row is exempt. Clearing the code of the account with id 31 should pass, because by then two other accounts have none.

The list test has a similar gap. It calls `Accounts` with an empty list of types and `true`, then checks that account 25 is present. Its comment says the last argument is what brings that account in, but the lines around it call the function without the argument only when group types are given. If `Accounts` ignored the flag and always returned account 25, `all.contains(25)` would hold just the same. `AccountData.h` declares the flag with a default of `false` and says that accounts outside every group are listed only when it is set, so the shorter call has a defined result.

I therefore read the list a second time with the defaults and expect account 25 to be absent. An absence check alone would pass on an empty list, so `party` and `sbi.ActId` must be present too. These two accounts are in different groups, which also shows that leaving out the types does not filter by type. Finally, each id in the default list must appear in `all`, because the flag should add accounts and not exchange them.

No existing expectation has to be dropped or loosened, and the validator and the list function keep their behaviour. The expected messages are those that the table and the header already give for these rules. What matters is that each new check can fail for one clear reason: empty codes being compared, a name escaping comparison because its account has no code, or the flag for ungrouped accounts having no effect.

@@ -196,6 +196,10 @@
     // The saved account the clash cases run into, by name and by code. It gets id 31, which the
     // last check of this test loads.
     addAccount(QStringLiteral("APOLLO MEDICALS"), QStringLiteral("AP1"));
+    // An account without a code has to be stored before the cases run. The case of the empty code
+    // then meets another empty code, and would be refused if the two were compared. It is saved
+    // second, so that the account above keeps id 31.
+    addAccount(QStringLiteral("NO CODE"));
     // Each case starts from a fresh valid account that clashes with nothing, applies its change
     // and validates without saving. The cases therefore do not affect one another.
     const auto with = [this](std::function<void(Account&)> f) {
@@ -241,6 +245,12 @@
              a.GSTStateName.clear();
          },
          Shown::AccountData::MsgAccountState, AccountData::Field::State},
+        {"name of the account without a code",
+         [](Account& a) {
+             a.ActName = QStringLiteral("no code");
+             a.ActUsrCode1.clear();
+         },
+         Shown::AccountData::MsgAccountNameExists, AccountData::Field::Name},
         {"empty codes are never compared", [](Account& a) { a.ActUsrCode1.clear(); }, QString(),
          AccountData::Field::None},
         {"name longer than its column", [](Account& a) { a.ActName = QString(201, QLatin1Char('N')); },
@@ -255,12 +265,24 @@
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.field, c.field) << c.name;
     }
-    addAccount(QStringLiteral("SECOND"));  // a second empty code is fine
+    const long long second = addAccount(QStringLiteral("SECOND"));  // a second empty code is fine
     // Saving an account under its own name and code passes.
     Account own = *AccountData::LoadAccount(mst(), 31);
     // The loaded account carries its id, so its own row is left out when name and code are
     // compared.
     EXPECT_TRUE(AccountData::ValidateAccount(mst(), st().gintNewId, own).ok());
+    // Its code may be taken away, although two other accounts have none.
+    own.ActUsrCode1.clear();
+    EXPECT_TRUE(AccountData::ValidateAccount(mst(), st().gintNewId, own).ok());
+    // An account stored without a code passes again on an edit: the empty code of NO CODE is no
+    // clash.
+    Account codeless = *AccountData::LoadAccount(mst(), second);
+    EXPECT_TRUE(codeless.ActUsrCode1.isEmpty());
+    EXPECT_TRUE(AccountData::ValidateAccount(mst(), st().gintNewId, codeless).ok());
+    // Only its own row is left out, so the name of the other account is still refused.
+    codeless.ActName = QStringLiteral("No Code");
+    EXPECT_EQ(AccountData::ValidateAccount(mst(), st().gintNewId, codeless).text,
+              Shown::AccountData::MsgAccountNameExists);
 }
 
 TEST_P(AccountDataTest, TheWritersRefuseTextsLongerThanTheirColumnsOnBothBackEnds)
@@ -461,6 +483,17 @@
     for (const AccountRow& r : AccountData::Accounts(mst(), st().gintNewId, {}, true))
         all << r.id;
     EXPECT_TRUE(all.contains(25));
+    // Without that argument account 25 stays out. The two accounts saved above are in different
+    // groups and must both be there, which also shows that the list is not just empty.
+    QList<long long> grouped;
+    for (const AccountRow& r : AccountData::Accounts(mst(), st().gintNewId))
+        grouped << r.id;
+    EXPECT_FALSE(grouped.contains(25));
+    EXPECT_TRUE(grouped.contains(party));
+    EXPECT_TRUE(grouped.contains(sbi.ActId));
+    // The argument adds accounts to the list and takes none away.
+    for (const long long id : grouped)
+        EXPECT_TRUE(all.contains(id)) << id;
     // The states come from the gcnDatSet database, not from the masters. QList::value gives a
     // default entry when the list is empty, so an empty list fails the check instead of reading
     // past the end.
